`dump` ignores the name given to `--output` when it picks a format. Running it with `--output set.csv` and no `--format` writes JSON into a file named as a sheet, and adding `--encoding cp932` is refused although the name already says CSV. `build` recognises a sheet by its `.csv` name, so `dump` should too.

When `--format` is absent, an output name ending in `.csv` or `.xlsx`, in either case, should select that format. An explicit `--format` must still win, so `--format json --output set.csv` gives JSON. Other names and standard output keep JSON as the default.

Both functions settle the format without looking at the output name. `CheckDump` asks `kSetFormatOption.Choice` with `json` as the fallback, and `Dump` compares the raw value of `--format`, again with `json` as the fallback. A missing `--format` therefore always means JSON. The two lookups are also separate, so a rule put into one of them alone would let the check and the run disagree about what is being written.

Take `dump set.dat --output set.csv`. In the present lines `Dump` gets `json` from the fallback, skips `DumpCsv` and carries on towards JSON, so the file called `set.csv` ends up holding JSON. With `--encoding cp932` added, `CheckDump` sees `json`, finds that it is not `csv`, and throws "--encoding is for --format csv". After the change the format is `csv` in both functions: the encoding is accepted by that condition, and `Dump` hands the work to `DumpCsv`.

I want one helper, `DumpFormat`, that both functions call. It first looks for an explicit `--format` and returns what `Choice` makes of it, so an unknown value is still refused with the usage error that `Choice` throws. Only without that option does it look at the end of the output name. The order matters, because someone who writes `--format json --output set.csv` has said exactly what they want, and that command line must keep giving JSON.

`BuildWantsCsv` is the existing function closest to this, but it is declared for the arguments of `build`, where the name in question is the input. Here the input is the card set and the name that matters is the value of `--output`, so calling it would test the wrong name. It also answers only for CSV, while `dump` has a workbook format as well. A small helper beside its two callers is clearer than bending that function to a second use.

Working out the format in `Dump` is not enough on its own, because `DumpCsv` receives the same `Arguments` and serves both sheet formats. It most likely reads `--format` from them to tell CSV from a workbook, and with `--output set.xlsx` alone it would find nothing there. I therefore pass it a copy of the arguments with the resolved format stored under `kSetFormatOption.Name`. To `DumpCsv` the inferred case then looks just like one where the user typed the option. `Arguments` is a plain struct of Qt containers, so the copy is cheap, and the caller's const reference stays untouched.

Some edge cases follow directly from the helper. Without `--output` its fallback value is `-`, which has neither ending, so standard output stays JSON unless `--format` says otherwise. The check that keeps a workbook off the terminal needs no change, because a workbook can be inferred only from a name ending in `.xlsx`, and such a name is never `-`. The comparison ignores case, so `SET.CSV` counts as a sheet. A name such as `set.csv.json` does not, because only the end of the name is compared. `--encoding` with `--output set.xlsx` is still refused, since the inferred format is then `xlsx`.

One visible result does change on purpose: a script that relies on getting JSON in a file named `.csv` or `.xlsx` now has to say `--format json`. I accept that, because such a name promises something the content does not keep. The comment explaining why `--encoding` without `--format` is refused becomes false and has to be reworded. The help text for `dump` lives in the verbs' table and may describe JSON as the plain default, so its wording still has to be checked.

A test should pin down that `--output set.csv` alone produces the same bytes as the same command with `--format csv`, and that `--output set.xlsx` produces a workbook. It should also cover `--format json` winning over a `.csv` name, an upper-case ending, and `--encoding cp932` passing `CheckDump` with a `.csv` output. With no `--output` at all, or with `set.json`, the same `--encoding` should still throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
- * Loads a card set and writes it as indented JSON, handing other formats to DumpCsv. CheckDump
- * refuses bad option combinations by throwing UsageError, while Dump prints its errors and returns
- * an exit status. SetToJson takes a callback for pictures, which either describes a picture or
+ * Loads a card set and writes it as indented JSON, handing other formats to DumpCsv. The format is
+ * that of --format or, without it, the one the name of the output file ends in. CheckDump refuses
+ * bad option combinations by throwing UsageError, while Dump prints its errors and returns an exit
+ * status. SetToJson takes a callback for pictures, which either describes a picture or
  * saves it to the --pictures folder.
  */
 #include "cardmanager.h"
@@ -22,14 +23,34 @@
 
 namespace kartelo::cli {
 
+namespace {
+
+// The format the set is dumped in. --format decides when it is given, whatever the output file is
+// called; otherwise an output named *.csv or *.xlsx (in either case) is a sheet of that kind, and
+// anything else, standard output included, is JSON. Throws UsageError for an unknown --format.
+QString DumpFormat(const Arguments &arguments)
+{
+    if (arguments.Has(kSetFormatOption))
+        return kSetFormatOption.Choice(arguments, u"json"_s);
+    const QString output = arguments.Value(kOutputOption, u"-"_s);
+    if (output.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return u"csv"_s;
+    if (output.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        return u"xlsx"_s;
+    return u"json"_s;
+}
+
+} // namespace
+
 void CheckDump(const Arguments &arguments)
 {
-    const QString format = kSetFormatOption.Choice(arguments, u"json"_s);
+    const QString format = DumpFormat(arguments);
     // Without --output the value is "-" as well. A pipe or redirected file passes, since isatty
     // holds only for a terminal.
     if (format == u"xlsx"_s && arguments.Value(kOutputOption, u"-"_s) == u"-"_s && isatty(STDOUT_FILENO))
         throw UsageError{u"a workbook is no text for the terminal; give --output FILE.xlsx"_s};
-    // The format defaults to json, so --encoding without --format is refused too.
+    // Without --format, --encoding passes only when the output is named *.csv: any other name
+    // makes the format json or xlsx.
     if (arguments.Has(kEncodingOption) && format != u"csv"_s)
         throw UsageError{u"--encoding is for --format csv"_s};
     CheckEncoding(arguments);
@@ -39,8 +60,13 @@
 
 int Dump(const Arguments &arguments)
 {
-    if (arguments.Value(kSetFormatOption, u"json"_s) != u"json"_s)
-        return DumpCsv(arguments);
+    const QString format = DumpFormat(arguments);
+    if (format != u"json"_s) {
+        // DumpCsv gets the format as if --format had named it, also when the output's name did.
+        Arguments resolved = arguments;
+        resolved.Values.insert(kSetFormatOption.Name, format);
+        return DumpCsv(resolved);
+    }
     const QString pictures = arguments.Value(kPicturesOption);
     const QString output = arguments.Value(kOutputOption, u"-"_s);
 
